When nothing accepts connections on the browser's DevTools port, Connect sits out the caller's whole deadline and then says that the port did not answer, even if the connection was refused long before. Connect should return as soon as the system reports that the connection attempt failed, with the existing "could not reach" message and the system's reason. Callers then learn the real cause without a pointless wait.

Connect starts a non-blocking connect, accepts WSAEWOULDBLOCK, and waits with WaitSocket for the socket to become writable. Its comment says that writability means the pending connect has ended, and it reads SO_ERROR afterwards to learn whether the connect succeeded. That holds on POSIX systems, but not on Winsock. There, select reports a successful connect in the write set and a failed one in the except set. WaitSocket passes nullptr for the except set, so a failed attempt never wakes it.

Take a port that nobody listens on and a deadline ten seconds away. Today connect gives WSAEWOULDBLOCK, select watches only for writability, and the refusal goes unnoticed. After ten seconds ready is 0, WaitSocket returns false, and the caller gets "the browser's DevTools port did not answer". The SO_ERROR branch, which would have given the real reason, is not reached. With the except set watched, select returns once Winsock gives up on the attempt. SO_ERROR then holds WSAECONNREFUSED, and the message becomes "could not reach the browser's DevTools port: " followed by the system's text for that code. When the port does accept, the socket turns writable, no failure is flagged, error stays 0 and Connect goes on as before.

I could pass the except set on every write wait, but for a connected socket that set signals out-of-band data, which has nothing to do with whether a send can proceed. A separate function for the connect wait would repeat the conversion of the deadline into a timeval. So WaitSocket gets an optional connectFailed pointer that defaults to nullptr, and the except set is watched only when the pointer is given. Waits that leave it out still watch one set, so for them ready > 0 means the same as ready == 1. The looser comparison is needed because select counts sockets over all the sets, and with two sets the count is no longer limited to 1 by construction.

One corner needs care. The except set may flag a failure while SO_ERROR still reads 0, for example if getsockopt itself fails, since its return value is not checked. Relying on error alone would then let Connect carry on with a dead socket. In that case I set error to WSAENOTCONN, which is true of the socket and keeps the failure on the existing path. If the deadline passes before Winsock reports anything, the old "did not answer" text remains correct.

A test should bind a loopback socket to get a free port, close it, and call Connect on that port with a generous deadline. It should check that Connect returns false well before the deadline and that the reason starts with "could not reach the browser's DevTools port". A second case with a listening socket should check that the TCP stage still succeeds. A caller that retries Connect while the browser starts will probably get its failures sooner than before, so it should pause between attempts; that still has to be checked.

@@ -30,16 +30,22 @@
 }
 
 // Waits until the socket can be read (or written); false when the deadline passes first.
-bool WaitSocket(SOCKET s, bool forWrite, Tick deadline) {
+// With connectFailed given, a write wait also ends when a pending connect fails, and
+// *connectFailed tells whether it did. Winsock reports such a failure in the except set only,
+// never as writability.
+bool WaitSocket(SOCKET s, bool forWrite, Tick deadline, bool* connectFailed = nullptr) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set failed = set;
     const DWORD left = Remaining(deadline);
     // The milliseconds left become seconds and microseconds: 2500 ms gives {2, 500000}.
     timeval timeout = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    const int ready = forWrite ? select(0, nullptr, &set, nullptr, &timeout)
-                               : select(0, &set, nullptr, nullptr, &timeout);
-    return ready == 1;
+    const int ready =
+        forWrite ? select(0, nullptr, &set, connectFailed ? &failed : nullptr, &timeout)
+                 : select(0, &set, nullptr, nullptr, &timeout);
+    if (connectFailed) *connectFailed = forWrite && ready > 0 && FD_ISSET(s, &failed);
+    return ready > 0;
 }
 
 }  // namespace
@@ -84,15 +90,18 @@
         *why = "could not reach the browser's DevTools port: " + LastErrorText(WSAGetLastError());
         return false;
     }
-    // Writability means the pending connect has ended. Whether it succeeded is read next from
-    // SO_ERROR.
-    if (!WaitSocket(socket_, true, deadline)) {
+    // The wait ends when the pending connect has succeeded or failed. The reason for a failure is
+    // read next from SO_ERROR.
+    bool connectFailed = false;
+    if (!WaitSocket(socket_, true, deadline, &connectFailed)) {
         *why = "the browser's DevTools port did not answer";
         return false;
     }
     int error = 0;
     int length = sizeof error;
     getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // A failure that left no code must not pass for a connection.
+    if (connectFailed && error == 0) error = WSAENOTCONN;
     if (error != 0) {
         *why = "could not reach the browser's DevTools port: " + LastErrorText(error);
         return false;
